The test that closes a channel while an operation is pending covers a synchronous write, an asynchronous write and a synchronous read, but no asynchronous read. Yet a connection's reading chain is made of such reads, so a close that left one hanging would go unnoticed. The test should also cover a pending transfer-all asynchronous read and a pending asynchronous read of whatever arrives, with no data transferred.

The close test runs a table of pending operations against a peer that sends no application data until it is released. The table has no asynchronous read, although the channel's contract says that pending operations complete with the operation-aborted error on `close`. A connection whose reading chain runs on its I/O thread usually has exactly such a read outstanding when it is closed. If its handler never ran, the owner of that chain would wait forever, so this case deserves its own entries.

A new table entry alone would not work, because of how the test decides that an operation is under way. The present lines have two branches. When `pending.write` is true, the test waits until the peer holds at least 16 * 1024 unread bytes. Otherwise it waits until the thread whose id is in `thread` sits in `SYS_poll`. An asynchronous read has no thread of its own, so `thread` would stay 0, `tid != 0` would stay false, and `WaitUntil` would give up before `close` was ever called. With the new lines, the same read takes a third branch, chosen because `started` is not joinable. A synchronous read returns a joinable thread and still gets the `SYS_poll` check.

In the third branch I post a small handler to `service.io_context()` and wait until it has run. The service has one worker, so the channel shares that loop, and anything the start queued there earlier has run by then. I prefer this to looking for the I/O thread in its epoll system call: the number of that call differs between architectures, and an idle loop would look the same without any read. A fixed sleep would be slower and prove less. The marker is an atomic flag rather than a promise, so the I/O thread touches nothing of it after the store that the test waits for.

I add both `async_read` and `async_read_some`. They have different completion rules: the first completes when its buffers are full, the second after at least one byte. With a one-byte buffer and a silent peer, neither can complete by itself, so both must end through `close`. The buffer has to outlive the function that starts the read, so it lives in a `std::make_shared<char>()` that the handler captures. A local `char`, which suits the synchronous case, would be gone while the read is still pending.

Each new handler checks that `n` is 0 and passes its error through `result`, as the other entries do, so the checks after `close` apply without alteration. Those include the 30-second bound on the result, which turns a handler that is never called into a failure instead of a hang. The comment above the branches speaks only of the write's bytes and the reading thread, so it also has to describe the asynchronous reads.

@@ -568,6 +568,31 @@
          });
        },
        false},
+      {"an asynchronous read",
+       [](std::shared_ptr<AbstractSocketChannel> channel, const std::string*,
+          std::promise<std::error_code>* result, std::atomic<pid_t>*) {
+         // The handler keeps the buffer until the read ends.
+         const auto byte = std::make_shared<char>();
+         channel->async_read(asio::buffer(byte.get(), 1),
+                             [result, byte](const std::error_code& error, std::size_t n) {
+                               EXPECT_EQ(n, 0u);
+                               result->set_value(error);
+                             });
+         return std::thread();
+       },
+       false},
+      {"an asynchronous read of what comes",
+       [](std::shared_ptr<AbstractSocketChannel> channel, const std::string*,
+          std::promise<std::error_code>* result, std::atomic<pid_t>*) {
+         const auto byte = std::make_shared<char>();
+         channel->async_read_some(asio::buffer(byte.get(), 1),
+                                  [result, byte](const std::error_code& error, std::size_t n) {
+                                    EXPECT_EQ(n, 0u);
+                                    result->set_value(error);
+                                  });
+         return std::thread();
+       },
+       false},
   };
   const std::string data = testcluster::PatternData(64 << 20);
   for (const Pending& pending : pendings) {
@@ -587,14 +612,19 @@
     std::thread started = pending.start(channel, &data, &result, &thread);
     // Under way: the write's bytes arrive at the peer (far from all of
     // them: its socket holds a small part); the reading thread waits in
-    // poll.
+    // poll; for an asynchronous read, the only I/O thread has run whatever
+    // the start queued there.
     if (pending.write) {
       ASSERT_TRUE(WaitUntil([&] { return peer.Unread() >= 16 * 1024; }));
-    } else {
+    } else if (started.joinable()) {
       ASSERT_TRUE(WaitUntil([&] {
         const pid_t tid = thread.load();
         return tid != 0 && WaitingSystemCall(tid) == SYS_poll;
       }));
+    } else {
+      std::atomic<bool> passed{false};
+      asio::post(service.io_context(), [&passed] { passed.store(true); });
+      ASSERT_TRUE(WaitUntil([&] { return passed.load(); }));
     }
     channel->close();
     auto future = result.get_future();
